A failing fault test is slow to narrow down. `all_drawings` always returns the line, the rectangle, the polygon and the ellipse, and tests loop over them inside one test body, so the test runner's filter cannot pick a single primitive.

Let a developer set the environment variable `DTKHDDVD_TEST_DRAWINGS` to a comma-separated list of drawing names, such as `DTKHDDVD_Line,DTKHDDVD_Ellipse`, and get just those drawings, in their usual order. When the variable is unset or empty, all four are drawn as today. A name that matches no drawing must make the tests fail with a clear message, not pass with less drawn.

`all_drawings` builds a function-local static vector with four entries, `DTKHDDVD_Line`, `DTKHDDVD_Rectangle`, `DTKHDDVD_Polygon` and `DTKHDDVD_Ellipse`, and returns a reference to it. Nothing outside the function influences its contents. The fault tests iterate over this vector inside their bodies, so whoever investigates a fault in the ellipse also goes through the line, the rectangle and the polygon each time, and has to step past them in a debugger.

GoogleTest's own filter does not help here. It selects whole test cases, and the cases are parameterised by mode, so the filter can already choose a back end, a fill or a pen setting. The primitive is not part of a case's name. That is why I want a selection for drawings and none for modes: a second way to choose modes would only duplicate the filter.

I considered turning the drawing into a test parameter as well, but that would rename every case and would have to happen in each test that loops. An environment variable read where the vector is built reaches all those loops at once and leaves the signature of `all_drawings` alone. It also fits the test suite, which already takes its choice of graphics driver from `DTKHDDVD_TEST_DRIVER`. The new variable is `DTKHDDVD_TEST_DRAWINGS`, and its entries are the strings already stored as `name`, so a name can be copied straight from a failure message that prints it.

The selection goes into a helper, `chosen_from`, which takes the full list and returns the part to use. It collects the requested names in a set and then walks the full list, so the result keeps the order of the list and holds no drawing twice, whatever the variable says. With `DTKHDDVD_Ellipse,DTKHDDVD_Line`, the present code returns all four drawings; the new code returns `DTKHDDVD_Line` followed by `DTKHDDVD_Ellipse`. With the variable unset or set to an empty value, the helper returns its argument as it is, so a normal run gets the same four entries as before.

The dangerous case is a misspelt name. If `DTKHDDVD_Elipse` simply matched nothing, the vector would be empty, the loops would run zero times and the tests could pass without drawing anything. So each match is erased from the set of requested names, and anything left over at the end is an error. This also catches a list where one name is right and another is wrong, which would otherwise quietly draw less than was asked for.

For the error I throw `std::invalid_argument` and do not call `ADD_FAILURE`. The helper runs in the initialiser of a static, and a failure recorded there would be reported once, after which later tests would carry on with the incomplete vector. When the initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for drawings fails. GoogleTest by default turns an exception from a test into a failure with its text. The message quotes the first unknown name and then lists the names that exist.

Splitting with `std::getline` settles the remaining inputs. A trailing comma, as in `DTKHDDVD_Line,`, produces no further entry and is harmless. A leading or doubled comma produces an empty name, which matches no drawing and is rejected. Spaces are not trimmed, so a name with a space in front of it is rejected too, and the quotes in the message make that space easy to spot. I prefer that strictness to guessing what was meant.

The vector is still built once per process, so its size and order cannot change between two calls, and tests that index into it stay consistent with results they gathered earlier. A manual check should cover the unset variable, two names in reversed order and one misspelt name. It still has to be checked whether any test expects something of the complete set of drawings; such a test would probably fail only while the variable narrows the run. The opening comment should describe the variable, because that is where a developer looks first.

@@ -4,6 +4,9 @@
  * 64×48 target and a 7×5 texture, makes a toolkit on the target, and sets colours, pattern and
  * pen. run gathers what an operation prints to stderr, so tests can compare the result with the
  * error text.
+ *
+ * DTKHDDVD_TEST_DRAWINGS in the environment narrows the drawings to those that it names, separated
+ * by commas, such as "DTKHDDVD_Line,DTKHDDVD_Ellipse". Unset or empty, it leaves them all.
  */
 #include "faults/mode.h"
 
@@ -12,7 +15,11 @@
 #include "zuvo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace faults {
 namespace {
@@ -58,6 +65,33 @@
 // Fits inside the 64×48 target: 8 + 40 = 48 across and 6 + 30 = 36 down.
 constexpr DFBRectangle box = {8, 6, 40, 30};
 
+/// Those of the drawings that DTKHDDVD_TEST_DRAWINGS names, in their own order; all without it.
+std::vector<Drawing> chosen_from(const std::vector<Drawing>& drawings)
+{
+    const char* const names = std::getenv("DTKHDDVD_TEST_DRAWINGS");
+    if (!names || !*names)
+        return drawings;
+
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+
+    std::vector<Drawing> chosen;
+    for (const Drawing& drawing : drawings) {
+        if (wanted.erase(drawing.name))
+            chosen.push_back(drawing);
+    }
+    // A misspelt name must not let a test pass that has drawn less than was asked for.
+    if (!wanted.empty()) {
+        std::string message = "DTKHDDVD_TEST_DRAWINGS: no drawing is named \"" + *wanted.begin() + "\"; there are";
+        for (const Drawing& drawing : drawings)
+            message += " " + drawing.name;
+        throw std::invalid_argument(message);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<Mode> all_modes()
@@ -87,12 +121,13 @@
 const std::vector<Drawing>& all_drawings()
 {
     constexpr u32 both = DTKHDDVD_FILL | DTKHDDVD_STROKE;
-    static const std::vector<Drawing> drawings = {
+    // When chosen_from throws, the next call tries again, so each test that asks for drawings fails.
+    static const std::vector<Drawing> drawings = chosen_from({
         {"DTKHDDVD_Line", [](DTKHDDVD* toolkit) { return toolkit->Line(toolkit, 5, 40, 55, 8); }},
         {"DTKHDDVD_Rectangle", [](DTKHDDVD* toolkit) { return toolkit->Rectangle(toolkit, &box, both); }},
         {"DTKHDDVD_Polygon", draw_star},
         {"DTKHDDVD_Ellipse", [](DTKHDDVD* toolkit) { return toolkit->Ellipse(toolkit, &box, both); }},
-    };
+    });
     return drawings;
 }
 
